The panel and converter tests for the sample modulation devices mostly check one direction. The operator click only presses "+", which a new LFO already has, so it would pass with a dead button. The sync switch is never clicked back to beats, the times of the AHDSR and fader panels are not checked when sync changes, and shown envelope times are not read back as input. Please cover every operator button, the return trip of the polarity and sync switches, time conversion on those two panels with their levels untouched, and both directions of the envelope time texts, including a return to the newer engine version.

The test SwitchesWriteTheDevice claims that clicks write the device, but its operator part is weaker than it looks. It clicks the button at index 0, then expects the operator value 0 and that button's resting look to be down. The model gives a device on a bipolar target the operator "+" as soon as it is placed. The LFO in this test is probably placed on such a target, so it already holds 0 before the click.

With those values the present check goes from 0 to 0. If the button did nothing at all, `lfo->Operator().Value()` would still be 0 and button 0 would still rest down. I want the click to cause a change that the test can observe, and I want that for the remaining operators too, since a field wired in the wrong order would also go unnoticed today.

So I click the whole operator field, from the last button to the first. The first click takes the value from 0 to 3, the next ones to 2 and 1, and the last one back to 0. Each step differs from the one before it, so each click has to write something. Going downwards also leaves the LFO with the same operator as the present lines do, and nothing later in the test starts from a new state.

An alternative is to set the operator to another value through the device and then click "+" once. That repairs the empty check, but it says nothing about the other buttons. The loop costs about as many lines and covers the field, so I prefer it. I take the upper bound from `ButtonCount()` and add a trace with the index, so that a failure names the button.

The sync switch has a similar one-way gap. The present lines click it once, from beats to milliseconds, and expect the delay near 0.5313. The return to beats happens only through `lfo->SetTempoSynced(true)`, called on the device itself. The switch's own path back to beats is therefore never exercised, and the delay's conversion in that direction is never checked.

The expected number for the way back follows from the one already there. Two beats at 100 BPM are 1200 ms, which is 0.15 of 8000 ms, and the cube root of 0.15 is about 0.5313. Going back, 1200 ms are again two beats, which is 0.125 of the 16-beat range, and the cube root of that is 0.5. I use the same tolerance of 1e-3 as for the first direction.

Two clicks in a row on the same spot might be taken for a double click, depending on how the test support delivers them, and I have not confirmed that it keeps them apart. I therefore put a click on the bipolar switch between them. This is useful in itself, because the present test turns the polarity once and never turns it back. The new check compares it with the value stored in `bipolar` at the start.

After the second sync click the device is already in beats, so the existing `SetTempoSynced(true)` would change nothing, and the check after it would pass without proving that the paint pass updates the switch. I first set the device to milliseconds from outside, draw, and expect the switch to be on. The existing call then makes a real change again, its expectation stays as it is, and outside changes are now covered in both directions.

The LFO has only one plain time, its delay. The AHDSR has four times, and the fader has a duration and a delay, and both devices convert them when their sync changes. I add a separate test for these two panels, because SwitchesWriteTheDevice is already long and its numbers belong to the LFO. A small table with the times and the levels of each device keeps the loop body the same for both.

One expected position serves both devices. The AHDSR's times cover 30720 units of 1/256 beat or 60000 ms, so the position 0.5 is 3840 units, or 15 beats. At 100 BPM that is 9000 ms, which is 0.15 of the range. The fader covers 64 beats or 32000 ms, so 0.5 is 8 beats, 4800 ms and again 0.15. Both land on 0.5313, whereas a forgotten parameter would stay at 0.5.

The tempo matters here for the same reason as in the LFO test. At 120 BPM the full ranges in beats and in milliseconds are equally long, so 0.5 would map to 0.5 and a missing conversion would be invisible. The new test sets 100 BPM for that reason. Sustain, From and To are levels and not times, so I read their values before the click and require exactly the same values after it and after the return to beats.

On the return trip in this test I switch the device back directly and do not click again. The click back is already covered on the LFO, and the sync switch belongs to the common panel base class. What remains specific to these two devices is which parameters they convert, and the device call shows that just as well, without a second click in the same place. The panel is removed at the end of each pass, so the next one is shown alone.

The millisecond converter is checked today for shown texts and for typed texts, but the texts it shows are not fed back to it. For 12340 the present loop only expects "12.34 s". The new lines also read that text, which gives 12.34 times 1000, so 12340 again. I check `LastShownInSeconds()` too: it has to be false for 5.5 and 999 and true from 1000 on, because a bare number is read in that unit.

For synced times I add "2:128", "1:0" and "3:256" as typed texts. The first two are the number parts of what 640 and 256 show, and they have to return exactly these values. "3:256" sits on the limit that "3:300" already exceeds, and both give 1024. I leave out the " beats" suffix, because whether the parser accepts it still has to be checked. Finally, I raise the engine version again after the tick checks, so that 640 shows "2:128 beats" and the small step is 32 once more, which would expose a converter that keeps the older unit.

@@ -349,9 +349,10 @@
   EXPECT_TRUE(Set().MixerDevice()->CanTempoSync());
 }
 
-// Clicks write the device: an operator button sets the operator, the
-// bipolar switch the polarity, and the sync switch of a device in beats
-// turns it to milliseconds (converting its times) and lights.
+// Clicks write the device: every operator button sets its operator, the
+// bipolar switch turns the polarity and turns it back, and the sync switch
+// of a device in beats turns it to milliseconds (converting its times) and
+// lights, and returns it to beats with the next click.
 TEST_F(SampleModulationDeviceViewsTest, SwitchesWriteTheDevice) {
   // Away from 120 BPM, where 16 beats are the 8000 ms of the delay's range.
   mpSong->GlobalSongData()->BeatsPerMin().SetValue(100.0f);
@@ -366,9 +367,14 @@
   ASSERT_NE(view, nullptr);
   // The switch shows the opposite of the device's flag: it is off in beats and on in milliseconds.
   EXPECT_FALSE(view->SyncSwitch()->IsOn());
-  Click(CentreOf(*view->OperatorField()->ButtonAt(0)));
-  EXPECT_EQ(lfo->Operator().Value(), 0);
-  EXPECT_EQ(view->OperatorField()->ButtonAt(0)->RestState(), TSkin::kButtonLookDown);
+  // From the last button to the first: a new LFO already holds 0, "+", so a click on that button
+  // alone would pass even if it wrote nothing.
+  for (int i = view->OperatorField()->ButtonCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Click(CentreOf(*view->OperatorField()->ButtonAt(i)));
+    EXPECT_EQ(lfo->Operator().Value(), i);
+    EXPECT_EQ(view->OperatorField()->ButtonAt(i)->RestState(), TSkin::kButtonLookDown);
+  }
   Click(CentreOf(*view->BipolarSwitch()));
   // Compared with the polarity read at the start, so the check holds whichever way a new LFO is
   // set.
@@ -378,7 +384,18 @@
   EXPECT_TRUE(view->SyncSwitch()->IsOn());
   // Two beats at 100 BPM are 1200 ms: (1200 / 8000)^(1/3) of the range.
   EXPECT_NEAR(lfo->Delay()->Value(), 0.5313f, 1e-3f);
-  // A change from elsewhere shows at the next paint pass.
+  // The way back. The click on the bipolar switch lies between the two on the sync switch, so that
+  // they cannot be taken for a double click.
+  Click(CentreOf(*view->BipolarSwitch()));
+  EXPECT_EQ(lfo->Bipolar().Value(), bipolar);
+  Click(CentreOf(*view->SyncSwitch()));
+  EXPECT_TRUE(lfo->TempoSynced().Value());
+  EXPECT_FALSE(view->SyncSwitch()->IsOn());
+  EXPECT_NEAR(lfo->Delay()->Value(), 0.5f, 1e-3f);
+  // A change from elsewhere shows at the next paint pass, in either direction.
+  lfo->SetTempoSynced(false);
+  Draw();
+  EXPECT_TRUE(view->SyncSwitch()->IsOn());
   lfo->SetTempoSynced(true);
   Draw();
   EXPECT_FALSE(view->SyncSwitch()->IsOn());
@@ -395,6 +412,56 @@
   EXPECT_EQ(velocity->Mode().Value(), 1);
   EXPECT_EQ(Utf8(tracking->EnumerationField()->ButtonAt(0)->ToolTipText()),
             Utf8(TString(TSampleVelocityTrackingModulationDeviceView::kModeToolTip)));
+}
+
+// The sync switch of the AHDSR's and the fader's panel converts each of
+// the device's times and leaves its levels alone; back in beats the times
+// are where they were.
+TEST_F(SampleModulationDeviceViewsTest, TheSyncSwitchConvertsTimesAndLeavesLevels) {
+  // Away from 120 BPM, where the ranges in beats and in milliseconds are equally long and a
+  // missing conversion would go unseen.
+  mpSong->GlobalSongData()->BeatsPerMin().SetValue(100.0f);
+  auto* ahdsr = Add<TSampleAhdsrModulationDevice>();
+  auto* fader = Add<TSampleFaderModulationDevice>();
+  struct TCase {
+    const char* mName;
+    TSampleModulationDevice* mpDevice;
+    std::vector<TFilterDeviceParameter*> mTimes;
+    std::vector<TFilterDeviceParameter*> mLevels;
+  };
+  const std::vector<TCase> cases = {
+      {"Ahdsr",
+       ahdsr,
+       {ahdsr->Attack(), ahdsr->Hold(), ahdsr->Decay(), ahdsr->Release()},
+       {ahdsr->Sustain()}},
+      {"Fader", fader, {fader->Duration(), fader->Delay()}, {fader->From(), fader->To()}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    c.mpDevice->SetTempoSynced(true);
+    for (TFilterDeviceParameter* time : c.mTimes) time->SetValue(0.5f);
+    std::vector<float> levels;
+    for (TFilterDeviceParameter* level : c.mLevels) levels.push_back(level->Value());
+    const auto check = [&](float position) {
+      for (size_t i = 0; i < c.mTimes.size(); ++i) {
+        EXPECT_NEAR(c.mTimes[i]->Value(), position, 1e-3f) << i;
+      }
+      for (size_t i = 0; i < c.mLevels.size(); ++i) {
+        EXPECT_EQ(c.mLevels[i]->Value(), levels[i]) << i;
+      }
+    };
+    auto* view = dynamic_cast<TSampleParameterModulationDeviceView*>(ShowViewOf(c.mpDevice));
+    ASSERT_NE(view, nullptr);
+    Click(CentreOf(*view->SyncSwitch()));
+    EXPECT_FALSE(c.mpDevice->TempoSynced().Value());
+    // 15 beats of 120 are 9000 ms of 60000, and 8 beats of 64 are 4800 ms of 32000: both 0.15 of
+    // the range, whose cube root is the position.
+    check(0.5313f);
+    c.mpDevice->SetTempoSynced(true);
+    check(0.5f);
+    mpWindowFrame->RemoveChild(view);
+    mViews.clear();
+  }
 }
 
 // The meters of the LFO and the trackers turn centred with the bipolar
@@ -498,6 +565,11 @@
       {5.5f, "5.5 ms"}, {999.0f, "999 ms"}, {1000.0f, "1.000 s"}, {12340.0f, "12.34 s"}};
   for (const auto& [value, text] : shown) {
     EXPECT_EQ(Utf8(converter.ToString(value, range)), text);
+    EXPECT_EQ(converter.LastShownInSeconds(), value >= 1000.0f);
+    // The shown text is itself a valid input and gives its value back.
+    float back = -1.0f;
+    EXPECT_TRUE(converter.FromString(back, converter.ToString(value, range), range));
+    EXPECT_FLOAT_EQ(back, value);
   }
   struct TTyped {
     float mShownBefore;
@@ -542,7 +614,9 @@
   // + 256 = 1024 and not 1068. A point is not read as a fraction of a beat: "3.5" gives 771, not
   // the 896 of three and a half beats.
   const std::vector<std::pair<const char16_t*, float>> typed = {
-      {u"3", 768.0f}, {u"3:64", 832.0f}, {u"3:300", 1024.0f}, {u"3.5", 771.0f}};
+      {u"3", 768.0f}, {u"3:64", 832.0f}, {u"3:300", 1024.0f}, {u"3.5", 771.0f},
+      // The numbers shown above give their values back, and 256 is the last part not cut.
+      {u"2:128", 640.0f}, {u"1:0", 256.0f}, {u"3:256", 1024.0f}};
   for (const auto& [text, expected] : typed) {
     SCOPED_TRACE(Utf8(TString(text)));
     float value = -1.0f;
@@ -566,6 +640,10 @@
   EXPECT_FLOAT_EQ(ticks, 3.5f);
   EXPECT_EQ(converter.SmallStepFor(0.0f, range), 1.0f);
   EXPECT_EQ(converter.LargeStepFor(0.0f, range), 24.0f);
+  // Raising the version again brings the beats back.
+  data.PlaybackEngineVersion().SetValue(kEngineVersionNewTiming);
+  EXPECT_EQ(Utf8(converter.ToString(640.0f, range)), "2:128 beats");
+  EXPECT_EQ(converter.SmallStepFor(0.0f, range), 32.0f);
 }
 
 }  // namespace velmora
